A data log that has been opened in a spreadsheet or text editor and saved again often cannot be played back. If the program puts a UTF-8 byte order mark in front of the header, or separates the fields with semicolons or tabs, the file is refused at its first line as not being a data log, although its columns and numbers are intact. Such logs should be read like any other, including numbers written with a decimal comma when the separator is a semicolon or tab. Comma-separated logs must keep reading exactly as they do now.

The first line of a log is accepted only if its bytes equal `headerLine()`, which is the header that the tool itself writes. `parseLine` makes this comparison for line 1, and `finish` makes it for a file whose only text has no line end. Both return `notTheHeader()` on any difference, so a log that carries the right columns in a slightly different form is refused before a single row is looked at.

Two differences are typical of a file that another program has saved. The first is the UTF-8 byte order mark, the bytes EF BB BF at the very start of the file. The second is the separator: where the comma is the decimal sign, spreadsheets usually write semicolons between the fields, and a tab-delimited save writes tabs. Neither says anything about whether the content is a data log.

Accepting the header alone would not be enough. The row loop in `parseLine` looks for `','` with `memchr`, so a row separated by semicolons would be split in the wrong places. Take a semicolon row that begins `0,25;1,5` and goes on in the same way for seventeen fields. The present loop would cut it at every decimal comma and, with one such comma per number, would count 18 fields. The separator therefore has to be a property of the whole log, found once and then used for every row.

The header is the right place to find it. The column names are fixed, so I can compare the first line with the tool's header written with each of the three separators and keep the one that matches. Guessing from the first data row by counting characters would be weaker, because a row with decimal commas contains both semicolons and commas. The header comparison also stays strict: a line that mixes separators or changes a column name matches none of the three forms and still ends in `notTheHeader()`.

I put this in a private `parseHeader`, which steps over a byte order mark if there is one, tries the candidates and stores the match in `separator`. Both `parseLine` and `finish` call it, so the two paths cannot disagree about what counts as a header. `finish` keeps its 64 KiB limit on how much text it compares. With a file that holds only a header and no line end, it now recognises the semicolon form as well and carries on to its check for rows.

The mark is removed only at the start of line 1. A mark anywhere else is not something that saving a file produces, and it stays part of the field it is found in, where it probably makes the number unreadable. A file that consists of the mark alone leaves an empty header text, which matches no candidate, so it is still refused as not having the header.

Decimal commas need a decision of their own. `readLogField` takes a begin and an end and returns false unless the whole text is a number, and its numbers use a point. When the separator is not a comma, a comma inside a field can only sensibly be the decimal sign. A new `readField` handles that case: it copies the field into `fieldText`, turns the first comma into a point and passes the copy on. The copy is necessary because the parser receives the text as `const char *`, and for a log held in memory that text belongs to the caller.

Converting the number directly in the parser would be the other way, but I do not want it. `readLogField` reads straight to the nearest float and takes the column number because some texts, such as `-0.000000`, need care. Handing it the same text with a point means that `-0,000000` gets the same treatment as the form the tool writes, and there is still one place that decides what a number is.

Only the first comma is replaced, and that is deliberate. A field such as `1,234,5` becomes `1.234,5`, which is not a number, and `1.5,2` becomes `1.5.2`, which is not one either. Both are refused instead of being given a plausible wrong value. One ambiguity remains: `1,234` in a tab-separated file reads as 1.234, even if someone had grouped thousands that way. I accept that, because a spreadsheet normally writes plain numbers without grouping unless the cells were formatted for it, and the decimal reading is the one that makes these files useful.

For a comma-separated log, `readField` sees that `separator` is `','` and calls `readLogField` at once with the original pointers, so values and refusals are the same as today. A decimal comma cannot be supported there, since it is indistinguishable from a field boundary. A row of seventeen numbers in which one is written `0,25` still gives `18 fields, expected 17`, which is the honest answer.

The error messages should quote what the file contains. `badBegin` and `badEnd` still point into the original text, not into `fieldText`, so a bad field `1.5,2` is shown as `1.5,2` and not as the converted copy. The message for a timestamp that is not finite finds the end of the first field with its own `memchr` for a comma. In a semicolon log without any comma in that row, the search would return a null pointer, so it has to look for `separator` too. At that point the field count has already been checked, so the separator is certain to be found.

To see the whole effect, take a log whose header uses semicolons after a byte order mark and whose first row starts with `0,25`. Under the present lines, the header comparison fails and reading stops at line 1. Under the new lines, `parseHeader` skips three bytes, matches the second candidate and sets `separator` to `';'`. The row is then split into seventeen fields, and `0,25` is passed on as `0.25`, so the timestamp is 0.25. A tab-separated log with `0.25` takes the same route, except that the field contains no comma and is read without a copy.

The cost is small. Most logs are the tool's own, and for them each field gains one comparison of a `char`. Converted fields reuse the storage of `fieldText`, so there is no allocation per field once the vector has grown. Playback, the simulator's replay and the benchmark all read through `readRecordingFile`, so they gain the wider reading without changing a call, and no signature or message text changes.

Tests should read one small log in four forms, namely as written, with the mark, with semicolons and decimal commas, and with tabs, and check that the rows are equal to the last bit. They should also check that a header mixing commas and semicolons is refused, that `1.5,2` in a semicolon log is refused with the original text in the message, and that a comma log with an extra comma in a number still reports 18 fields. A semicolon log with an infinite timestamp is worth a case as well, because it exercises the search for the end of the first field.

@@ -5,6 +5,11 @@
  * feeds blocks, moving the unfinished last line to the buffer's front before each read. Both pass
  * the text after the last line end to finish, and move the result into the caller's Recording only
  * on success.
+ *
+ * A log that a spreadsheet or an editor saved again is read too. A UTF-8 byte order mark before the
+ * header is skipped, and the fields may be separated by semicolons or tabs instead of commas. The
+ * header line shows which separator the log has. Where it is not the comma, a comma within a field
+ * is a decimal comma.
  */
 #include "recordingreader.h"
 
@@ -27,6 +32,12 @@
 constexpr std::size_t blockSize = 1 << 20;
 // Field texts quoted in a message are cut to this.
 constexpr int quotedFieldLimit = 24;
+// The UTF-8 byte order mark, which some programs put before the text they
+// save.
+constexpr char byteOrderMark[] = { '\xEF', '\xBB', '\xBF' };
+// The field separators a log may have: the comma the tool writes, and the
+// semicolon and the tab of logs saved again by a spreadsheet.
+constexpr char fieldSeparators[] = { ',', ';', '\t' };
 
 QByteArray headerLine()
 {
@@ -75,9 +86,8 @@
             ++line;
             // Comparing at most 64 KiB is enough to tell any text from the short header, and it
             // keeps the int conversion in range.
-            if (QByteArray::fromRawData(rest, int(std::min<std::size_t>(size, 1 << 16)))
-                != headerLine())
-                return notTheHeader();
+            if (!parseHeader(rest, rest + std::min<std::size_t>(size, 1 << 16)))
+                return false;
         } else if (size > 0) {
             // Text after the last line end is a torn row: it is left out, not parsed.
             recording.torn = true;
@@ -97,14 +107,47 @@
     QString error;
 
 private:
+    // Checks the header line, with or without a byte order mark before it,
+    // and takes the log's field separator from it.
+    bool parseHeader(const char *begin, const char *end)
+    {
+        if (end - begin >= std::ptrdiff_t(sizeof byteOrderMark)
+            && std::memcmp(begin, byteOrderMark, sizeof byteOrderMark) == 0)
+            begin += sizeof byteOrderMark;
+        const QByteArray text = QByteArray::fromRawData(begin, int(end - begin));
+        for (const char candidate : fieldSeparators) {
+            // The whole line must match, so a header that mixes separators is refused.
+            if (text == headerLine().replace(',', candidate)) {
+                separator = candidate;
+                return true;
+            }
+        }
+        return notTheHeader();
+    }
+
+    // Reads one field as readLogField does, taking a decimal comma for a
+    // point in a log whose separator is not the comma.
+    bool readField(const char *begin, const char *end, int column, float *value)
+    {
+        const char *comma = nullptr;
+        if (separator != ',')
+            comma = static_cast<const char *>(std::memchr(begin, ',', end - begin));
+        if (!comma)
+            return readLogField(begin, end, column, value);
+        // The log's text is not the parser's to change, so the point is put into a copy. Only the
+        // first comma is replaced: a field with a second one, or with a point as well, is not a
+        // number and is refused.
+        fieldText.assign(begin, end);
+        fieldText[std::size_t(comma - begin)] = '.';
+        return readLogField(
+            fieldText.data(), fieldText.data() + fieldText.size(), column, value);
+    }
+
     bool parseLine(const char *begin, const char *end)
     {
         ++line;
-        if (line == 1) {
-            if (QByteArray::fromRawData(begin, int(end - begin)) != headerLine())
-                return notTheHeader();
-            return true;
-        }
+        if (line == 1)
+            return parseHeader(begin, end);
         float row[recordingColumns];
         int fields = 0;
         int badField = -1;
@@ -112,22 +155,24 @@
         const char *badEnd = nullptr;
         // An empty line has no fields at all.
         for (const char *field = begin; begin != end; ++fields) {
-            const auto *comma = static_cast<const char *>(std::memchr(field, ',', end - field));
-            const char *fieldEnd = comma ? comma : end;
+            const auto *delimiter
+                = static_cast<const char *>(std::memchr(field, separator, end - field));
+            const char *fieldEnd = delimiter ? delimiter : end;
             // Fields past the seventeenth are only counted, which keeps row in bounds. After the
             // first bad field no more are read, but counting goes on, so a wrong count is reported
             // before a bad number.
             if (fields < recordingColumns && badField < 0
-                && !readLogField(field, fieldEnd, fields, &row[fields])) {
+                && !readField(field, fieldEnd, fields, &row[fields])) {
+                // The message quotes the field as the log has it, decimal comma and all.
                 badField = fields;
                 badBegin = field;
                 badEnd = fieldEnd;
             }
-            if (!comma) {
+            if (!delimiter) {
                 ++fields;
                 break;
             }
-            field = comma + 1;
+            field = delimiter + 1;
         }
         if (fields != recordingColumns)
             return fail(QStringLiteral("%1 fields, expected %2").arg(fields).arg(recordingColumns));
@@ -135,10 +180,13 @@
             return fail(QStringLiteral("%1 \"%2\" is not a number")
                             .arg(columnName(badField), quoted(badBegin, badEnd)));
         // Only the timestamp must be finite, because it drives segments and elapsed time.
-        if (!std::isfinite(row[0]))
+        if (!std::isfinite(row[0])) {
+            // The row has all its fields here, so a separator ends the first one.
+            const auto *timestampEnd
+                = static_cast<const char *>(std::memchr(begin, separator, end - begin));
             return fail(QStringLiteral("Timestamp \"%1\" is not a finite number")
-                            .arg(quoted(begin,
-                                static_cast<const char *>(std::memchr(begin, ',', end - begin)))));
+                            .arg(quoted(begin, timestampEnd)));
+        }
         append(row);
         return true;
     }
@@ -218,6 +266,10 @@
     double segmentStartTime = 0;
     qint64 parsedBytes = 0;
     bool reserved = false;
+    char separator = ','; // the one found in the header line
+    // A field's text with its decimal comma made a point; kept between fields
+    // so that its storage is used again.
+    std::vector<char> fieldText;
 };
 
 SensorSample Recording::sample(int row) const
